A direct key row whose "Type" is none of the three known types, for example 3, is sent to the register as a PLU key without any complaint. The key then enters an article that nobody chose, and the mistake only shows at the till. A send should refuse such a row and say that "Type" is the wrong value, along with the allowed range.

EncodeSpecial reads "Type" as a number and switches on it. Inhibited and Department have their own cases, and whatever else the column holds falls into the default branch, which writes "Code" as PLU digits. The comment there says so openly: every type other than 0 and 1 goes out as a PLU. The call for "Type" itself returns at once without looking at the value. So a 3 or a -1, which probably gets into the table through an import or a hand edit, is never questioned and becomes a valid-looking record.

The refusal should be an EValueOutOfRange, because that is how the program already reports a value the register cannot hold, and a send that meets one sends nothing. Sending the key as Inhibited instead would only replace one silent guess with another. I put the check in a small helper, KeyTypeOf, which returns a KeyType or throws with the bounds Inhibited and Plu and the field name "Type". The switch can then name Plu as a case of its own and needs no default.

Where the check runs matters for the message. EncodeSpecial is called per field, and its caller probably puts the name of the field being encoded into a range refusal. If only the "Code" call checked the type, the user could be told that "Code" must be between 0 and 2, which is misleading. I therefore read the type before the test on the field name, so the call for "Type" refuses it too. The layout probably lists "Type" ahead of "Code", which I still have to check. In either call the helper throws before anything is written to the buffer.

Take a row with "Type" 3 and "Code" 7. Today the call for "Type" does nothing and the call for "Code" writes "000007", exactly as for a real PLU 7. With the check, the send stops with "Value for Type must be between 0 and 2." A row with "Type" 2 and "Code" 1234 still gives "001234". A blank "Type" converts to 0, as it does now, so that row remains an inhibited key and is not refused. A row that has both an unknown type and a code too wide for the PLU digits is already refused today because of the code; now the refusal is about the type, which is the value to correct first.

A test should encode types 3 and -1 and expect EValueOutOfRange with field "Type", low 0 and high 2, and with the buffer unchanged. It should also encode the three known types and a blank one to confirm that their records stay as they are. For a caller, the only difference is the refusal of rows whose type is outside 0 to 2.

@@ -40,6 +40,22 @@
                                   .blockChars = kOneCharBlock,
                                   .numberField = "Auto Key Num",
                                   .rows = "auto keys"};
+
+// The "Type" of the current direct key row; a blank one reads as Inhibited. Any number besides the
+// three types is refused, since the register has no record for it.
+tEcrPrgSharp450DirectKey::KeyType KeyTypeOf(const db::Table& Table)
+{
+    using Key = tEcrPrgSharp450DirectKey;
+    const qint64 type = Table.value(kKeyType).toLongLong();
+    switch (type) {
+    case Key::Inhibited:
+    case Key::Department:
+    case Key::Plu:
+        return Key::KeyType(type);
+    default:
+        throw EValueOutOfRange(type, Key::Inhibited, Key::Plu, kKeyType);
+    }
+}
 
 } // namespace
 } // namespace keys450
@@ -125,12 +141,15 @@
 void tEcrPrgSharp450DirectKey::EncodeSpecial(const sharp::RecordLayout::Field& field, QByteArray& Buf, int Pos,
                                              db::Table& Table)
 {
-    // The call for "Type" writes nothing; the one for "Code" reads both columns and writes the
-    // whole record.
+    // Read ahead of the test on the field, so that the call for "Type" already refuses an unknown
+    // type and the refusal is about that field, not about "Code".
+    const KeyType type = keys450::KeyTypeOf(Table);
+    // The call for "Type" writes nothing; the one for "Code" writes the whole record from both
+    // columns.
     if (field.name.compare(keys450::kKeyCode, Qt::CaseInsensitive) != 0)
         return;
     const qint64 code = Table.value(keys450::kKeyCode).toLongLong();
-    switch (Table.value(keys450::kKeyType).toLongLong()) {
+    switch (type) {
     case Inhibited:
         // The code column is ignored here, so a code left in an inhibited key's row is not sent
         // and comes back as 0.
@@ -144,8 +163,8 @@
         Buf.replace(Pos, 4, QByteArray(directkey::kDepartmentMark) + "00");
         BcdNumToBuf(Buf, Pos + 4, keys450::kDepartmentDigits, false, code);
         return;
-    // Every type other than 0 and 1 is sent as a PLU, not only 2; PLU 1234 becomes "001234".
-    default:
+    case Plu:
+        // PLU 1234 becomes "001234".
         BcdNumToBuf(Buf, Pos, keys450::kDirectKeyChars, false, code);
         return;
     }
